The voice library tests follow a library file as it is damaged, replaced or deleted, but they stop at the loss. They should also cover recovery with the same object. The parent's library should serve again once the program directory's file is gone, and a whole file should be picked up where a damaged or deleted one was. A damaged file that arrives while the parent's library is in use must not silence it, and one library losing its file must not disturb another. A download can cause these situations while the program runs, and a mistake would only show as missing sound.

The tests around VoiceLibrary are good at showing how a voice disappears, and weaker at showing how it comes back. The lookup test ends when the small resource file in the program directory has won over the parent's library. The damaged-file test ends with both places unreadable and LoadedFile empty. The replacement test ends with the file removed and an empty voice. In each case the object is left in the state where a recovery would be the next interesting step.

That step matters because of how the class works. It remembers a stamp of path, modification time and size for the file it has loaded, and another for a file it has rejected. A remembered stamp that is not cleared or compared properly can keep the object silent although a good file is on disk. A missing library reports nothing by design, so a test is the natural place to notice such a mistake.

I extend the existing sequences where the state is already set up, because each of them ends exactly where recovery begins. A separate test for every case would repeat the same copying and first calls. The one situation that needs its own test is a damaged file arriving while the parent's library is already in use, since the present damaged-file test writes the cut file before it asks for any voice.

Take the lookup test first. At its end, the voice Pi3QVoiceKor is empty, first.txt is not, and LoadedFile gives the program directory's path. Today nothing follows. With the new lines, the program directory's file is removed, and then Pi3QVoiceKor must be non-empty, first.txt must be empty and LoadedFile must give the parent's path. Checking first.txt as well shows that the small file's resources are really gone, and that they have not merely been joined by the parent's.

The damaged-file test gives the second example. The program directory holds the library without its last 100 bytes, and the parent holds the text "MZ this is no resource file". Ch5AVoiceDeu is empty and LoadedFile is an empty string, which is where the test stops now. The new lines copy the whole library over the cut one. The size is then 100 bytes larger than that of the rejected file, so the stamp differs even if the modification times happen to be equal. The same object must return a non-empty Ch5AVoiceDeu and name the program directory's file.

The new test starts with the parent's library loaded and Kr4KVoiceFra available, and then writes the cut file into the program directory. I ask for the voice twice and check LoadedFile each time. The first call probably meets the damaged file and rejects it, while the second probably depends on the remembered rejection, so the two calls may take different paths through the class. Both must end at the parent's copy. Afterwards the small resource file takes the damaged file's place, and the program directory must have priority again.

I choose the small resource file for that last step because its contents tell the two places apart. If the whole voice library were copied there, Kr4KVoiceFra would be non-empty from either directory, and only LoadedFile would show the difference. With the small file, sub/second.txt must give its exact text and Kr4KVoiceFra must become empty, so the returned bytes and the reported path confirm each other.

The replacement test gains two things. After the removal it checks that LoadedFile is empty, where at present only the voice is checked. Then it copies the same library back to the same path. This is deliberately the same content, because the size is then equal, and on a platform where a copy keeps the modification time the whole stamp may be equal too. If the object kept the old stamp after dropping the data, it could take the returned file for one that is still loaded. The voice check rules that out.

For two libraries, the present checks show that neither sees the other's names while both files exist. Unloading is the other moment when they could interfere, because each instance maps its resources into Qt's resource system, which the whole process shares. I therefore remove the small library's file, ask the small library for first.txt so that it notices the loss, and only then ask the other one for Bu09VoiceIta. The order is important: without the call on the small library, nothing would have been unloaded yet.

Two tests now need the cut library, so its construction moves into a fixture helper named WriteCut, next to Copy. The helper keeps the 100 bytes that the damaged-file test already relies on, because that cut is known to make the file unloadable. It also asserts that the library is longer than 100 bytes, since chopping a shorter array would quietly leave an empty file and test something else. As with Copy, a failed assertion inside the helper ends only the helper, but the test is still marked as failed.

In every new step I call Voice before LoadedFile. The library is read when a voice is first asked for, and I do not want these tests to settle whether LoadedFile alone would trigger a read. The expectations otherwise rest on the documented behaviour: the program directory comes first, the parent second, and a changed file is read again. The opening comment lists what the tests show, so it has to mention the return of a library and the case where one of two libraries loses its file.

@@ -4,7 +4,8 @@
  * The fixture makes a temporary parent with a "program" subdirectory and copies library files into
  * either place between calls. After each Voice call, LoadedFile shows which file served it. The
  * tests show that a damaged file is passed over, that a replaced or removed file is noticed
- * without a new object, and that two libraries keep their files apart.
+ * without a new object, that a library which comes back is served again, and that two libraries
+ * keep their files apart, also when one of them loses its file.
  */
 #include "media/voice_library.h"
 
@@ -28,6 +29,14 @@
   }
   QString InProgram() const { return parent.filePath("program/KexCVoice3.dll"); }
   QString InParent() const { return parent.filePath("KexCVoice3.dll"); }
+  // Writes the voice library without its last 100 bytes, as a download that broke off would leave
+  // it. Such a file cannot be loaded.
+  static void WriteCut(const QString& to) {
+    QByteArray cut = test::ReadFile(test::VoiceLibraryPath());
+    ASSERT_GT(cut.size(), 100);
+    cut.chop(100);
+    ASSERT_TRUE(test::WriteFile(to, cut));
+  }
   // Removes the target first, because QFile::copy does not overwrite an existing file.
   static void Copy(const QString& from, const QString& to) {
     QFile::remove(to);
@@ -53,16 +62,17 @@
   EXPECT_TRUE(voices.Voice("Pi3QVoiceKor").isEmpty());
   EXPECT_FALSE(voices.Voice("first.txt").isEmpty());
   EXPECT_EQ(voices.LoadedFile(), InProgram());
+
+  ASSERT_TRUE(QFile::remove(InProgram()));  // without it the parent's library serves again
+  EXPECT_FALSE(voices.Voice("Pi3QVoiceKor").isEmpty());
+  EXPECT_TRUE(voices.Voice("first.txt").isEmpty());
+  EXPECT_EQ(voices.LoadedFile(), InParent());
 }
 
 TEST_F(VoiceLibraryTest, ADamagedLibraryIsPassedOverSilently) {
   VoiceLibrary voices(parent.filePath("program"));
   Copy(test::VoiceLibraryPath(), InParent());
-  QByteArray cut = test::ReadFile(test::VoiceLibraryPath());
-  // Without its last 100 bytes the library cannot be loaded, so the parent's full copy serves
-  // instead.
-  cut.chop(100);
-  ASSERT_TRUE(test::WriteFile(InProgram(), cut));
+  WriteCut(InProgram());  // cannot be loaded, so the parent's full copy serves instead
   EXPECT_FALSE(voices.Voice("Ch5AVoiceDeu").isEmpty());
   EXPECT_EQ(voices.LoadedFile(), InParent());
 
@@ -70,6 +80,30 @@
   // With both files unreadable, nothing loads and Voice just returns empty.
   EXPECT_TRUE(voices.Voice("Ch5AVoiceDeu").isEmpty());
   EXPECT_EQ(voices.LoadedFile(), "");
+
+  // A whole library in place of the damaged one is picked up by the same object.
+  Copy(test::VoiceLibraryPath(), InProgram());
+  EXPECT_FALSE(voices.Voice("Ch5AVoiceDeu").isEmpty());
+  EXPECT_EQ(voices.LoadedFile(), InProgram());
+}
+
+TEST_F(VoiceLibraryTest, ADamagedLibraryThatArrivesLaterLeavesTheParentsInUse) {
+  VoiceLibrary voices(parent.filePath("program"));
+  Copy(test::VoiceLibraryPath(), InParent());
+  EXPECT_FALSE(voices.Voice("Kr4KVoiceFra").isEmpty());
+  EXPECT_EQ(voices.LoadedFile(), InParent());
+
+  WriteCut(InProgram());
+  // Asked twice: once when the damaged file is new, and once when it has been seen before.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(voices.Voice("Kr4KVoiceFra").isEmpty());
+    EXPECT_EQ(voices.LoadedFile(), InParent());
+  }
+
+  Copy(test::SmallResourcePath(), InProgram());  // a readable file there comes first again
+  EXPECT_EQ(voices.Voice("sub/second.txt"), "second file, one folder down\n");
+  EXPECT_TRUE(voices.Voice("Kr4KVoiceFra").isEmpty());
+  EXPECT_EQ(voices.LoadedFile(), InProgram());
 }
 
 TEST_F(VoiceLibraryTest, AReplacedOrRemovedFileIsNoticed) {
@@ -84,6 +118,11 @@
 
   ASSERT_TRUE(QFile::remove(InProgram()));
   EXPECT_TRUE(voices.Voice("Kr4KVoiceFra").isEmpty());
+  EXPECT_EQ(voices.LoadedFile(), "");
+
+  Copy(test::VoiceLibraryPath(), InProgram());  // the same library is put back
+  EXPECT_FALSE(voices.Voice("Kr4KVoiceFra").isEmpty());
+  EXPECT_EQ(voices.LoadedFile(), InProgram());
 }
 
 TEST_F(VoiceLibraryTest, TwoLibrariesDoNotSeeEachOthersFiles) {
@@ -96,6 +135,12 @@
   EXPECT_FALSE(real.Voice("Bu09VoiceIta").isEmpty());
   EXPECT_TRUE(small.Voice("Bu09VoiceIta").isEmpty());
   EXPECT_TRUE(real.Voice("first.txt").isEmpty());
+
+  // When one library loses its file, the other keeps its voices.
+  ASSERT_TRUE(QFile::remove(InProgram()));
+  EXPECT_TRUE(small.Voice("first.txt").isEmpty());
+  EXPECT_FALSE(real.Voice("Bu09VoiceIta").isEmpty());
+  EXPECT_EQ(real.LoadedFile(), other.filePath("KexCVoice3.dll"));
 }
 
 }  // namespace
